The reveal and retry actions for a sync failure each spell out the same steps for getting from a domain identifier to that domain's manager. The reveal action also repeats the same guarded path lookup for the failed item and for the domain's root, with warnings that differ only in a few words. A correction to one copy can easily miss the other. Please have each of these two sequences written once, so that reveal and retry stay in step. Behaviour must not change: the same fallbacks, the same results and the same log texts.

Two sequences appear twice in the sync failure actions. The first goes from a domain identifier to a manager: revealSyncFailure and retrySyncFailure both call firstDomainWithIdentifier and then ask services.fileProvider.managerForDomain, with nullptr when no domain was found. The second is inside revealSyncFailure alone: an empty optional path, a try block that awaits userVisibleURL, and a catch block that logs a warning. It is there once for the item and once for the root container.

The copies agree today, so this is not a bug. The risk is in maintenance. The two warnings share the text "Reveal: getUserVisibleURL failed for " and differ only in "item" against "root" and in "domain root" against "current domain". Someone who rewords one or changes what is caught has to remember the other. The rule that an unregistered domain and a domain without a manager both end as a null manager is also encoded separately in each action.

For the first sequence I want a plain function, managerForDomainId, that takes the file provider system, the domain list and an identifier, and returns a shared pointer that may be null. Its identifier is a required string, not an optional one, because only reveal can lack an identifier; retry always has target->domainId. Reveal therefore keeps its own check of domainId and supplies nullptr itself. The function does not log either, since the two callers say different things when the manager is null: reveal reports that it opens the current domain, while retry reports that the row is kept and gives false.

For the second sequence I want a small coroutine, visibleURLForReveal, that awaits the path and gives an empty optional after logging the warning. It receives the two varying parts of the message as arguments. I considered going further and looping over the item and then the root, but the successes are handled differently: an item is selected through activateFileViewerSelectingURLs, and the root is opened as a folder. A loop would need a branch for that on each pass, so sharing only the lookup is simpler.

Lifetimes need care because this helper is a coroutine. It takes the manager's shared pointer and the item identifier by value, so both live in its own frame while userVisibleURL is pending. The two message parts are string literals at both call sites, so plain character pointers remain valid. The catch clause stays at const std::exception&, which means that the same exceptions are absorbed as now and any other type still propagates. The helper names std::shared_ptr and moves the identifier, so I include <memory> and <utility> directly.

Take a reveal whose item lookup throws an exception with the text "no such item". The present lines leave itemURL empty, log "Reveal: getUserVisibleURL failed for item: no such item, opening domain root" and go on to the root lookup. With the helper, the parts "item" and "domain root" compose the same sentence, itemURL is again empty, and the root lookup follows. If the root lookup then throws "no such domain", the warning is "Reveal: getUserVisibleURL failed for root: no such domain, opening current domain" in both forms, and openCurrentDomainLater runs because rootURL is empty.

For the manager lookup, take a retry whose domainId is "console_a" when no registered domain has that identifier. Today domain is empty, manager is null, and the action logs "Retry: no domain/manager for console_a, row kept" and returns false. Afterwards managerForDomainId returns null for the same input and the same branch runs. A reveal without any domainId never calls the function and still reports "nil" in its warning.

Tests should pin down the outcomes, not the helpers, which are private to this source file. The useful cases are a reveal whose item lookup fails but whose root succeeds, a reveal where both lookups fail, and a reveal and a retry for an unregistered identifier and for a domain whose manager is withheld. Comparing the complete warning texts is worthwhile too, because the two reveal messages are now assembled from parts and a misplaced space or comma would otherwise go unnoticed.

@@ -8,8 +8,10 @@
  */
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/identity_app/ovx_keychain_repository.hpp"
@@ -90,6 +92,29 @@
                    QuarnAppController::openRootFolderInFinder(services));
 }
 
+// The manager of the registered domain with the identifier; null when no domain carries it or the
+// domain has no manager.
+std::shared_ptr<platform::FileProviderManager> managerForDomainId(platform::FileProviderSystem& fileProvider,
+                                                                  const DomainList& domains,
+                                                                  const std::string& domainId) {
+    const auto domain = firstDomainWithIdentifier(domains, domainId);
+    return domain ? fileProvider.managerForDomain(*domain) : nullptr;
+}
+
+// The path of a reveal's `target` ("item" or "root"). A failed lookup gives none and one warning, which
+// names the target and the `fallback` that opens instead.
+asio::awaitable<std::optional<std::filesystem::path>> visibleURLForReveal(
+    std::shared_ptr<platform::FileProviderManager> manager, std::string itemIdentifier, const char* target,
+    const char* fallback) {
+    try {
+        co_return co_await manager->userVisibleURL(std::move(itemIdentifier));
+    } catch (const std::exception& error) {
+        QuarnLog::warn(LogTag::mainApp, LogText::join("Reveal: getUserVisibleURL failed for ", target, ": ",
+                                                      error.what(), ", opening ", fallback));
+    }
+    co_return std::nullopt;
+}
+
 // The codes a retry marks resolved, in order.
 std::vector<FileProviderErrorCode> retryCodes(const std::optional<std::string>& errorCode) {
     // This code is in every retry, and the stored text can add one more: "notAuthenticated" gives
@@ -165,8 +190,7 @@
     }
     // A missing id, an id that is not registered and a domain without a manager all end as a null
     // manager, so one branch handles the three.
-    const auto domain = domainId ? firstDomainWithIdentifier(domains, *domainId) : std::nullopt;
-    const auto manager = domain ? services.fileProvider.managerForDomain(*domain) : nullptr;
+    const auto manager = domainId ? managerForDomainId(services.fileProvider, domains, *domainId) : nullptr;
     if (!manager) {
         QuarnLog::warn(LogTag::mainApp, LogText::join("Reveal: no domain for sync failure (domainId=",
                                                       domainId.value_or("nil"), "), opening current domain"));
@@ -174,15 +198,9 @@
         co_return;
     }
     if (itemIdentifier) {
-        // Stays empty when the lookup throws. That lets control fall through to the root of the
-        // same domain instead of ending the request.
-        std::optional<std::filesystem::path> itemURL;
-        try {
-            itemURL = co_await manager->userVisibleURL(*itemIdentifier);
-        } catch (const std::exception& error) {
-            QuarnLog::warn(LogTag::mainApp, LogText::join("Reveal: getUserVisibleURL failed for item: ",
-                                                          error.what(), ", opening domain root"));
-        }
+        // Empty when the lookup failed. That lets control fall through to the root of the same
+        // domain instead of ending the request.
+        const auto itemURL = co_await visibleURLForReveal(manager, *itemIdentifier, "item", "domain root");
         if (itemURL) {
             services.workspace.activateFileViewerSelectingURLs({*itemURL});
             QuarnLog::info(LogTag::mainApp, "Reveal: selected sync failure item in Finder");
@@ -191,13 +209,8 @@
         }
     }
     // This is the root of the failure's own domain, which may differ from the current console's.
-    std::optional<std::filesystem::path> rootURL;
-    try {
-        rootURL = co_await manager->userVisibleURL(std::string(platform::kRootContainerItemIdentifier));
-    } catch (const std::exception& error) {
-        QuarnLog::warn(LogTag::mainApp, LogText::join("Reveal: getUserVisibleURL failed for root: ",
-                                                      error.what(), ", opening current domain"));
-    }
+    const auto rootURL = co_await visibleURLForReveal(
+        manager, std::string(platform::kRootContainerItemIdentifier), "root", "current domain");
     if (!rootURL) {
         openCurrentDomainLater(services);
         co_return;
@@ -221,8 +234,7 @@
     std::string failure;
     try {
         const auto domains = co_await services.fileProvider.getDomains();
-        const auto domain = firstDomainWithIdentifier(domains, domainId);
-        const auto manager = domain ? services.fileProvider.managerForDomain(*domain) : nullptr;
+        const auto manager = managerForDomainId(services.fileProvider, domains, domainId);
         if (!manager) {
             QuarnLog::warn(LogTag::mainApp,
                            LogText::join("Retry: no domain/manager for ", domainId, ", row kept"));
